Workbook strings can carry "_xHHHH_" escapes, but they are undone only in part. The text result of a formula keeps them as written, so a carriage return reaches the record as "_x000D_". The chosen sheet's name keeps them too. A character beyond U+FFFF, escaped as its two surrogate halves, becomes bytes that are not valid UTF-8. Formula texts and the sheet name should be unescaped like other strings, and escaped pairs should give the real character. An unpaired half should stay as written. Inline and formula text too long to be kept whole must still make its row overlong.

Unescape already turns "_x000D_" into a carriage return and "_x005F_" into an underscore, and FinishCell applies it to shared strings and to inline strings. Two other strings that this reader hands out bypass it: the text result of a formula, cell type "str", and the sheet name copied from chosen->name. Besides that, Unescape treats each escape as a complete character, which is wrong for characters that need two of them.

The formula case is the one a user would probably meet first. In FinishCell the last branch takes both "str" and "e" and moves value_ into text unchanged. If a cell holds a line break and another cell repeats it by formula, the first can come out with a real break while the second shows the letters "_x000D_". AppendRowLine writes a line break in a cell as one space, so the two fields would differ in the finished record although the sheet shows the same text.

Take a "str" cell whose value is "A_x000D_B". Under the present lines text becomes those same nine bytes, and they go to row_.Put as they are. Under the new lines text becomes three bytes: "A", a carriage return and "B". This is the result that an inline string with the same content already gives, because its branch calls Unescape.

The second fault is inside Unescape. Four hexadecimal digits reach U+FFFF at most, and the present comment concludes that three bytes of UTF-8 are enough. That holds for a single escape, but a character beyond U+FFFF has to be written as two escapes, one for each half of its UTF-16 surrogate pair. Each half is then encoded separately as three bytes, and UTF-8 does not allow encoded surrogates.

For example, "_xD83D__xDE00_" stands for U+1F600. Today it gives the six bytes ED A0 BD ED B8 80, which a strict UTF-8 decoder refuses. With the change the halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. That is why the encoding needs a fourth branch for codes from 0x10000 upwards, while the three-byte branch gets the explicit condition code < 0x10000.

To look for a second escape directly after the first, the recognition of an escape has to be usable at any position. I therefore move it into a small function, EscapedUnit, which returns the unit or -1. Repeating the seven-byte test and the digit loop inside Unescape would also work, but the two copies could drift apart. The conditions stay the same: an underscore, an "x", four hexadecimal digits in either case and a closing underscore.

The bounds need a careful look. The present test i + 6 < text.size() means that at least seven bytes remain, and text.size() - at < kEscapeBytes is its exact opposite. The subtraction is unsigned, so at must not exceed text.size(). The first call passes i, which the loop keeps below the size. The second call passes i + kEscapeBytes, and it happens only after a complete escape was found at i, so it is at most equal to the size.

An unpaired half needs a decision. It could become U+FFFD, be dropped, or stay as written. I choose to leave it as written, because the loop already copies anything that is not a valid escape, and the odd text then remains recognisable in the record. So "_xD83D_" alone comes out as those seven bytes instead of ED A0 BD. A low half without a high half before it, and a high half followed by an ordinary escape such as "_x0041_", are treated the same way, and in the latter case the ordinary escape is still undone.

The step past an escape also has to change. Today i += 6 skips to the seventh byte and the loop's own increment passes it. With pairs the distance is either seven or fourteen bytes, so a length variable holds it and i advances by length - 1. The output is still not scanned again, so "_x005F_x000D_" continues to give the literal text "_x000D_".

Applying Unescape to formula text raises a question about length. Text appends only as much as room allows, so a very long value can arrive cut, and the size of the cut text is probably what makes RowBuilder mark the row overlong. Undoing escapes shrinks seven bytes to as few as one. A cut value full of escapes could then fall below kMaxRowTextBytes, and the row would pass as complete with its end missing.

OwnString guards against that: a raw string of more than kMaxRowTextBytes bytes is returned unchanged, and any other goes through Unescape. I use it for inline strings as well, since that branch unescapes inline_text_ after the same append and has the same weakness today. The visible effect for inline strings is limited to this extreme length. I leave the shared string branch as it is, because its text does not come through value_ or inline_text_.

Error values should not be unescaped. They are fixed codes such as #N/A, and the present comment promises them as written. So "str" gets its own branch, and the final else keeps moving value_ unchanged for "e" and for any type that the earlier branches do not handle. Its comment has to change, because it currently names "str" among the values taken as written.

For the sheet name I unescape at the assignment to sheet_name_ instead of when the workbook is parsed, since this is the only place where the name leaves through the reader's sheet_name(). A name without escapes comes out exactly as before. One consequence applies to names and formula texts alike: if a writer puts a literal "_x0041_" there without escaping its underscore, it now reads as "A". Shared and inline strings already behave this way, so one rule for all of them is easier to rely on.

Tests should pin down a "str" cell with "_x000D_" next to an inline one with the same content, and an "e" cell that stays as written. They should also cover a surrogate pair, a lone high half, a lone low half, a high half followed by "_x0041_", and a pair whose second escape is cut off at the end of the string. A sheet name with "_x005F_" checks the assignment. Finally, an inline string and a formula text made of escapes and longer than kMaxRowTextBytes should each give an overlong row.

@@ -297,38 +297,67 @@
   return -1;
 }
 
-// The text of a string item with its escapes undone: "_xHHHH_" is the character
+// The bytes of one escape: "_", "x", four hexadecimal digits and "_".
+constexpr std::size_t kEscapeBytes = 7;
+
+// The UTF-16 unit that the escape beginning at text[at] stands for, or -1 when no escape begins
+// there. at may be the text's end, but not beyond it.
+int EscapedUnit(std::string_view text, std::size_t at) {
+  // All seven bytes must be there, the closing "_" included.
+  if (text.size() - at < kEscapeBytes || text[at] != '_' || text[at + 1] != 'x' ||
+      text[at + 6] != '_') {
+    return -1;
+  }
+  int unit = 0;
+  for (std::size_t k = 2; k < 6; ++k) {
+    const int digit = HexDigit(text[at + k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// A string of the workbook with its escapes undone: "_xHHHH_" is the character
 // U+HHHH (how a workbook writes a CR or another control character), "_x005F_" a "_".
+// A character beyond U+FFFF takes two escapes, the halves of its surrogate pair.
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // All seven bytes must be there, the closing "_" included; anything else is copied as it is.
-    if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-      int code = 0;
-      bool hex = true;
-      for (std::size_t k = 2; k < 6; ++k) {
-        const int digit = HexDigit(text[i + k]);
-        hex = hex && digit >= 0;
-        // A bad digit counts as 0 here only to keep the sum in range; the code is not used unless
-        // all four are hexadecimal.
-        code = code * 16 + std::max(digit, 0);
-      }
-      if (hex) {
-        // Four hexadecimal digits reach U+FFFF at most, so three bytes of UTF-8 are enough.
+    if (text[i] == '_') {
+      int code = EscapedUnit(text, i);
+      std::size_t length = kEscapeBytes;
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        // Half of a surrogate pair is no character, and UTF-8 has no form for it. A high half
+        // counts only together with the low half in the escape right after it.
+        const int low = code < 0xDC00 ? EscapedUnit(text, i + kEscapeBytes) : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          length = 2 * kEscapeBytes;
+        } else {
+          code = -1;
+        }
+      }
+      // What gives no character is copied as it is, an unpaired half included.
+      if (code >= 0) {
         if (code < 0x80) {
           out += static_cast<char>(code);
         } else if (code < 0x800) {
           out += static_cast<char>(0xC0 | (code >> 6));
           out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
           out += static_cast<char>(0xE0 | (code >> 12));
           out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
           out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+          out += static_cast<char>(0xF0 | (code >> 18));
+          out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+          out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+          out += static_cast<char>(0x80 | (code & 0x3F));
         }
-        // The loop's own step passes the seventh byte. Output is not scanned again, so
+        // The loop's own step passes the last byte. Output is not scanned again, so
         // "_x005F_x000D_" becomes the literal text "_x000D_" and not a CR.
-        i += 6;
+        i += length - 1;
         continue;
       }
     }
@@ -374,7 +403,8 @@
       if (!book.sheets[i].hidden && worksheet(book.sheets[i]) != nullptr) chosen = &book.sheets[i];
     }
     if (chosen == nullptr) throw WorkbookFault("it is a spreadsheet without a visible worksheet");
-    sheet_name_ = chosen->name;
+    // A sheet's name is escaped just as the strings of cells are.
+    sheet_name_ = Unescape(chosen->name);
     const std::string sheet_part = worksheet(*chosen)->target;
     // Formats and strings must be loaded before the first row, as cells hold only indexes into
     // them.
@@ -506,6 +536,13 @@
     into->append(text.substr(0, room));
   }
 
+  // The text of a string that the cell itself holds, with its escapes undone. A string that Text
+  // may have cut is left as it is: its length makes the row overlong, and undoing the escapes
+  // could shorten it enough to hide that.
+  static std::string OwnString(const std::string& raw) {
+    return raw.size() > kMaxRowTextBytes ? raw : Unescape(raw);
+  }
+
   void FinishCell() {
     bool beyond = false;
     std::string text;
@@ -520,7 +557,7 @@
       }
       text = Unescape(*shared);
     } else if (cell_type_ == "inlineStr") {
-      text = Unescape(inline_text_);
+      text = OwnString(inline_text_);
     } else if (cell_type_ == "b") {
       // A boolean cell without a value stays empty instead of becoming FALSE.
       if (!value_.empty()) text = value_ == "1" || value_ == "true" ? "TRUE" : "FALSE";
@@ -538,8 +575,11 @@
         // Dates are exempt: a time of day can need many digits, but the text shows only the day.
         beyond = format.kind != NumberFormat::Kind::kDate && HasMoreThan15Digits(value_);
       }
+    } else if (cell_type_ == "str") {
+      // A formula's text, escaped as the other strings are.
+      text = OwnString(value_);
     } else {
-      // "str" (a formula's text) and "e" (an error value such as #N/A): as written.
+      // "e" (an error value such as #N/A) and any type not known here: as written.
       text = std::move(value_);
     }
     row_.Put(column_, text, beyond);
